The join tests always supply hooks, although ApplyJoinAnswer lets callers leave them out. An accepted answer applied with no hooks at all should be covered too: it must succeed and still store the tournament, the profile and the refresh time, so that a missing hook can't break a join unnoticed.

The fixture's Apply parses a text and always hands the hooks member to ApplyJoinAnswer as the third argument. That argument has a default of an empty JoinHooks, and its header says that each hook may be empty. Tests that go through Apply with the fixture's filled hooks say nothing about that promise. The risk is concrete: calling an empty std::function throws std::bad_function_call, so a dropped emptiness check in the join step would break a caller who passes no hooks, while those tests would still pass.

I want a second fixture helper that builds the same JoinTargets but leaves the third argument out. Clearing the hooks member inside a test and calling Apply would also give empty functions, but it would bypass the default argument, which is part of the signature callers use. Apply itself stays as it is, so the tests that rely on it keep their meaning.

The answer in the new test has to reach all three hook points, otherwise an unguarded call could stay hidden. It therefore carries status 0, a tournament record and a profile. The tournament record triggers the first point, the profile triggers the second, and holding a tournament record at the end triggers the third. A refresh_time of 60.7 is included because it should be stored as 60 whether or not any hook exists.

With this text, Apply exercises only the filled hooks today. The new helper should return true and leave tournamentId 9, userId 77 and a refreshTime of 60. If the first hook were called without a check, the exception would fail the test before any of those values were compared. I assert that both optionals hold a value before reading them, so a record that was not applied gives a clear failure instead of undefined behaviour. No production code has to change, because the documented contract already promises this result.

@@ -32,6 +32,12 @@
         return ApplyJoinAnswer(TournamentAnswer::Parse(text),
                                JoinTargets{tournamentData, userData, refreshTime}, hooks);
     }
+
+    // Leaves the hooks argument at its default, in which every hook is empty.
+    bool ApplyWithoutHooks(const std::string& text) {
+        return ApplyJoinAnswer(TournamentAnswer::Parse(text),
+                               JoinTargets{tournamentData, userData, refreshTime});
+    }
 };
 
 TEST_F(JoinFixture, FullAnswerReplacesRecordsInOrderAndSucceeds) {
@@ -52,6 +58,19 @@
     EXPECT_EQ(tournamentData->tournamentId, 9);
     EXPECT_EQ(userData->userId, 77);
     EXPECT_EQ(userData->name, "G*1234");
+    EXPECT_EQ(refreshTime, 60);
+}
+
+TEST_F(JoinFixture, FullAnswerIsAppliedWhenNoHooksAreGiven) {
+    // Both records are present and the answer succeeds, so all three hook points are reached. An
+    // empty hook that was called anyway would throw std::bad_function_call here.
+    EXPECT_TRUE(ApplyWithoutHooks(R"({"result_packet":{"status":0},"refresh_time":60.7,
+        "tournament_data":{"tournamentId":9,"rewardId":2},
+        "user_data":{"userId":77}})"));
+    ASSERT_TRUE(tournamentData.has_value());
+    ASSERT_TRUE(userData.has_value());
+    EXPECT_EQ(tournamentData->tournamentId, 9);
+    EXPECT_EQ(userData->userId, 77);
     EXPECT_EQ(refreshTime, 60);
 }
 
